ParseCardUtf8 reads a suit only as its Cyrillic letter, so a card written with a suit symbol, such as "Т♥" or "1♠", is turned away although it names a deck card without any doubt. People copy cards in that form from chats and articles, and phones often add an invisible style mark after the symbol. Accept the filled and the outlined symbols of the four suits in place of the letter, with or without that mark. Letter codes and "##" must parse as they do now, half-empty or overlong codes must still fail, and CardToUtf8 must keep writing letters.

ParseCardUtf8 converts its whole input to Windows-1251 with '\x01' as the replacement character, insists on exactly two bytes, and then accepts either EmptyCard or a code for which IsDeckCard is true. That is a sound check for letter codes. It also means that the suit has to be one of the four Cyrillic letters in kSuits, because nothing else in the second byte satisfies IsDeckCard.

The suit symbols fail because Windows-1251 has no byte for them. For "Т♥" the conversion gives the bytes D2 01: the rank is the ace, but the suit byte is the replacement. The size check passes, IsDeckCard rejects the suit, and the result is nullopt. The information is lost in the conversion itself, so the symbol has to be recognised while the text is still UTF-8.

There is a second form of the same input. A symbol may be followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style, which a reader does not see. "К♣" with U+FE0F after it has three code points, so today it becomes CA 01 01 and already fails the size check. Supporting only the bare symbol would leave two strings that look nearly the same with different outcomes, so I want to handle the selector as well.

My approach is to take a closing symbol off the text before the conversion and remember the suit character it stands for. The rest of the text goes through Utf8ToCp1251 exactly as before, and the remembered suit character is appended to the resulting bytes. For "Т♥" the remaining text is "Т", the bytes become D2 F7, and the function returns the ace of hearts. For "К♣" with the selector the bytes become CA EA, the king of clubs. The existing size and deck checks then judge the same kind of two-byte code they judge today.

I considered teaching the Windows-1251 conversion about the symbols, but that is the wrong layer. The conversion serves every text that the program stores, and a heart in ordinary text must not turn into the letter "ч". Extending SuitIndex is no better, since it takes a single char and a symbol occupies three UTF-8 bytes. The meaning belongs to card parsing alone, so it stays next to ParseCardUtf8.

The symbols go into a local table in the order of kSuits, with the filled and the outlined form side by side, so the table index gives the suit character directly. I write them as byte escapes, with the symbols in comments, because the comparison is on UTF-8 bytes and should not depend on how a compiler reads the source encoding. A static_assert ties the table's size to that of kSuits. It cannot check the order, so a test has to cover all eight symbols.

The edge cases mostly fall out of the existing checks. "♥" alone leaves an empty rest and gives one byte, so the size check rejects it. "Тч♥" gives three bytes and fails in the same way. "#♥" gives '#' and "ч", which is neither EmptyCard nor a deck card, so it fails just as "#ч" does. "♥♥" leaves one symbol in the rank place, which converts to '\x01' and is no rank. "♥Т" does not end in a symbol, so it takes the old path and is still refused.

A selector counts only when a suit symbol precedes it. The helper works on a copy of the view and writes it back only after a symbol has matched, so "Тч" followed by U+FE0F reaches the conversion unchanged and is still too long. The same rule keeps the letter codes safe: "Тч", "1п" and "##" do not end in a symbol, nothing is appended, and their bytes are the same as today. I also leave the ten as the single character "1", since accepting "10" would be a separate decision about ranks.

Output needs no change. CardToUtf8 converts the two stored bytes and therefore writes the letter whichever form was read, so "Т♥" parsed and written back becomes "Тч". That is what I want, because the lab tool prints cards through this function and its output should keep one spelling. A short comment there makes the asymmetry deliberate. The tool's sound command hands its card text to ParseCardUtf8, so it gains the new spelling without any work of its own.

A test should pin down each filled and outlined symbol against its letter code, both selectors, and the letter output for a card read from a symbol. It should also hold the refusals: "♥", "#♥", "♥♥", "♥Т", "Тч♥" and "Тч" with a stray selector. It still has to be checked that no present test uses a suit symbol as its example of an unreadable card, since such an expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Maps between card codes, shuffle numbers, UTF-8 text and rank values, and answers queries on
  * hands whose codes sit in positions 1..10. Lookups go through kRanks and kSuits, so their order
  * fixes both the natural rank values and the shuffle numbering. Trump values and points come from
- * the two local tables, indexed by rank index.
+ * two local tables, indexed by rank index. A third one, indexed by suit index, holds the suit
+ * symbols that parsing accepts in place of the suit letters.
  */
 #include "core/cards.h"
 
@@ -15,6 +16,26 @@
 constexpr std::array<std::uint8_t, 9> kTrumpValue = {1, 2, 3, 4, 5, 9, 6, 7, 8};
 // Points inside the trump suit by rank index.
 constexpr std::array<int, 9> kTrumpPoints = {0, 0, 0, 0, 10, 11, 2, 3, 4};
+
+// The two UTF-8 spellings of a suit symbol.
+struct SuitSymbol {
+  std::string_view Filled;
+  std::string_view Outlined;
+};
+
+// Suit symbols by suit index, in the order of kSuits.
+constexpr std::array<SuitSymbol, 4> kSuitSymbols = {{
+    {"\xE2\x99\xA5", "\xE2\x99\xA1"},  // ♥ ♡
+    {"\xE2\x99\xA6", "\xE2\x99\xA2"},  // ♦ ♢
+    {"\xE2\x99\xA3", "\xE2\x99\xA7"},  // ♣ ♧
+    {"\xE2\x99\xA0", "\xE2\x99\xA4"},  // ♠ ♤
+}};
+static_assert(kSuitSymbols.size() == kSuits.size());
+
+// Variation selectors U+FE0E and U+FE0F: invisible marks that may follow a symbol and ask for
+// its text or its emoji style.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 }  // namespace
 
@@ -67,15 +88,45 @@
   return RankIndex(card.Rank) * 4 + SuitIndex(card.Suit) + 1;
 }
 
+namespace {
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, if it does not end that way.
+bool DropTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Takes a closing suit symbol, with its style mark if any, off `text` and returns the suit
+// character; kNoSuit, with `text` unchanged, if there is no symbol at the end.
+char TakeSuitSymbol(std::string_view& text) {
+  std::string_view rest = text;
+  if (!DropTail(rest, kTextStyle)) DropTail(rest, kEmojiStyle);
+  for (int i = 0; i < 4; ++i) {
+    const SuitSymbol& symbol = kSuitSymbols[i];
+    if (DropTail(rest, symbol.Filled) || DropTail(rest, symbol.Outlined)) {
+      text = rest;
+      return kSuits[i];
+    }
+  }
+  return kNoSuit;
+}
+
+}  // namespace
+
 std::optional<CardCode> ParseCardUtf8(std::string_view text) {
+  // Windows-1251 has no suit symbols, so a symbol must be read before the conversion.
+  const char symbolSuit = TakeSuitSymbol(text);
   std::string bytes = Utf8ToCp1251(text, '\x01');
+  if (symbolSuit != kNoSuit) bytes += symbolSuit;
   if (bytes.size() != 2) return std::nullopt;
   CardCode card{bytes[0], bytes[1]};
-  // Only "##" or one of the 36 deck codes passes; a half-empty code such as "#ч" fails.
+  // Only "##" or one of the 36 deck codes passes; a half-empty code such as "#ч" or "#♥" fails.
   if (card == EmptyCard || IsDeckCard(card)) return card;
   return std::nullopt;
 }
 
+// Always writes the suit letter: "Т♥" is read as the ace of hearts and written as "Тч".
 std::string CardToUtf8(CardCode card) { return Cp1251ToUtf8(card.Bytes()); }
 
 bool HasCard(const HandCards& hand, CardCode card) { return PosOfCard(hand, card) != 0; }
